`sendFromComposer()` and `joinByLink()` do not make sure that their keys reach the field they are meant for. The composer click goes to any item named "input", even outside the chat view. If a draft is present, that click can leave the cursor in the middle of it, so the typed text splits the draft. The field is also kept across waits in which the chat view may be rebuilt. The link is typed as soon as its field shows, whether or not the field has the keyboard. Both helpers should type into their own field, so that end-to-end tests fail only for real faults.

Both helpers send key events to the window, and the window passes them to whichever item has the active focus. A helper that types therefore has to settle two things first: which item is its field, and whether that item has the keyboard. `sendFromComposer()` settles the first inconsistently, and `joinByLink()` does not settle the second at all.

In `sendFromComposer()` the click uses `named(QStringLiteral("input"))`, which accepts any item with that object name. The checks that follow use `composerInput()`, which searches only below the chat view. The comment on `composerInput()` says why it does so: an item named "input" elsewhere must not be taken for the composer. The click ignores that warning, so the function can click one item and then wait for another to get the focus.

Suppose a search field named "input" comes before the chat view in the item tree. Under the present lines the click lands on the search field. `composerInput()` then returns the chat field, whose `hasActiveFocus()` stays false, and after 15000 ms the test fails with "the composer field does not have the keyboard". Under the new lines the search field passes the name comparison but is not equal to `composerInput()`, so the search moves on and the click goes to the chat field.

I build that match from `composerInput()` itself instead of writing a second rule about being inside the chat view. Two rules could drift apart again, which is exactly the present fault. The match compares the object name first, so the nested search runs for items named "input" and not for every item in the window.

The second weakness is the draft. The present comment admits that the comparison needs the cursor at the end, but nothing puts it there. `click()` aims at the centre of the item, and a text field normally places its cursor at the clicked position. Take the draft "see you tomorrow at ten" in a field narrow enough for the centre to fall after "see you", and the text " then" to send. The present lines produce "see you then tomorrow at ten", while the comparison expects "see you tomorrow at ten then", so the test fails although the client did nothing wrong. With the new lines the cursor goes to position 23, the end of the draft, and the typed text follows it.

I set the `cursorPosition` property instead of sending an End key. End moves only to the end of the current line in a multi-line field, and the wider shortcut depends on the platform and on the kind of text item. I do this only after a click and only when a draft exists. When `clickIntoField` is false, the caller wants typing to continue where the keyboard already is, and moving the cursor would hide a client that left it in the wrong place. If the item had no such property, the text comparison would still catch a wrong result before anything is sent.

The third weakness is the raw `input` pointer. It is fetched once and then read inside two waits that process events. If the client replaces the chat view during one of them, the pointer refers to a deleted item and the test may crash instead of failing. The comment at the top of the file promises fresh lookups for each step, so I look the field up again in each wait and once more after typing. Between the end of the focus wait and the read of the draft no events are processed, so one local pointer is safe there.

The final wait needs care with a missing field. A lookup that finds nothing must not count as an empty composer, otherwise a chat view that disappeared would look like a successful send. The condition therefore requires the field to exist and its text to be empty. This is slightly stricter than today for a field that is hidden after sending, but a composer should remain in place after a message. The failure message includes the texts the field shows, because a plain boolean check would lose what the present comparison prints.

A composer that is not there yet also gets the usual 15000 ms instead of failing at once. This matters when `clickIntoField` is false, because then no click has already waited for the field. The message about the missing field stays, now with the window's label in front so that a test with two windows says whose composer is missing.

In `joinByLink()` the wait ends as soon as `joinByLinkField` can be found, which means visible and not focused. A dialog probably becomes visible slightly before its field receives the focus, and in that gap the first characters of the link go to whatever had the keyboard before. I keep the visibility wait and follow it with a focus wait. The two messages then tell a dialog that never opened from one that opened without taking the keyboard.

For this field I accept the focus on the item itself or on any item inside it, through `keyboardIsIn()`. The object name may sit on a frame around the real text input, and asking the frame for `hasActiveFocus()` could then be false while typing works. The composer keeps its direct `hasActiveFocus()` check, because the same item also has to provide the text that is compared. I leave out a comparison of the typed link, since the dialog may have its own way of presenting it.

Callers use the same signatures and need no changes. A test of the helpers should pin down a second "input" placed before the chat view, a long draft with a click into its middle, and a link field that gets the focus some time after it appears. It should also check that a composer that vanishes after Enter is reported as a failure. The existing calls, both with and without a click into the field, should behave as they do now whenever the keyboard was already in the right place.

@@ -1,7 +1,8 @@
 /*
  * Drives a real QML window by searching its visual item tree and sending mouse and key events to
  * what it finds. Items are looked up afresh by object name for each step, and the waits repeat the
- * lookup until it succeeds or time runs out. A failed check returns only from the function it
+ * lookup until it succeeds or time runs out. A step that types into a field of its own first waits
+ * for that field to have the keyboard. A failed check returns only from the function it
  * stands in, so callers look at QTest::currentTestFailed() before they go on. open() has to come
  * before everything else, since most methods use the view without a check.
  */
@@ -58,6 +59,16 @@
     for (QQuickItem* child : item->childItems())
         texts << textsBelow(child);
     return texts;
+}
+
+// Whether keys sent to the window reach `field` or an item inside it: the object name may stand on
+// a frame around the item that takes the keys. A null `field` has no keyboard.
+static bool keyboardIsIn(const QQuickItem* field)
+{
+    if (!field || !field->window())
+        return false;
+    const QQuickItem* focus = field->window()->activeFocusItem();
+    return focus && (focus == field || field->isAncestorOf(focus));
 }
 
 void UserWindow::open(const net::test::DevServiceProcess& service)
@@ -162,7 +173,7 @@
 }
 
 // The search starts at the chat view, so an item named "input" elsewhere in the window is not
-// taken for the composer.
+// taken for the composer. sendFromComposer() takes its field from here, for the click as well.
 QQuickItem* UserWindow::composerInput() const
 {
     return findItem(find(named(QStringLiteral("chatView"))), named(QStringLiteral("input")));
@@ -171,21 +182,40 @@
 void UserWindow::sendFromComposer(const QString& text, bool clickIntoField)
 {
     QVERIFY(activate());
-    if (clickIntoField)
-        click(named(QStringLiteral("input")), "the composer field");
-    if (QTest::currentTestFailed())
-        return;
+    if (clickIntoField) {
+        // The name is compared first, which spares the other items the search inside the match.
+        const Match composerField = [this](QQuickItem* item) {
+            return item->objectName() == QLatin1String("input") && item == composerInput();
+        };
+        click(composerField, "the composer field");
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // The waits handle events, and the chat view may be built anew meanwhile. So the field is
+    // looked up again each time instead of being kept across them.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        composerInput(), qPrintable(label + QStringLiteral(": no composer field in the chat view")), 15000);
+    // Keys go to whatever has the focus, so typing must wait for the field to have it.
+    QTRY_VERIFY2_WITH_TIMEOUT(composerInput() && composerInput()->hasActiveFocus(),
+        qPrintable(label + QStringLiteral(": the composer field does not have the keyboard")), 15000);
     QQuickItem* input = composerInput();
-    QVERIFY2(input, "no composer field in the chat view");
-    // Keys go to whatever has the focus, so typing must wait for the field to have it.
-    QTRY_VERIFY2_WITH_TIMEOUT(input->hasActiveFocus(), "the composer field does not have the keyboard", 15000);
     // A draft may already be in the field. The comparison below expects the new text right after
-    // it, which needs the cursor at the end, and catches lost keys before anything is sent.
+    // it, and catches lost keys before anything is sent.
     const QString before = input->property("text").toString();
+    // The click at the field's centre may have put the cursor inside the draft. Without a click
+    // the cursor stays where the client left it, which has to be the end.
+    if (clickIntoField && !before.isEmpty())
+        input->setProperty("cursorPosition", int(before.size()));
     type(text);
+    input = composerInput();
+    QVERIFY2(input, "the composer field went away while its text was typed");
     QCOMPARE(input->property("text").toString(), before + text);
     QTest::keyClick(view.get(), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(input->property("text").toString(), QString(), 15000);
+    // A missing field is not an emptied one.
+    QTRY_VERIFY2_WITH_TIMEOUT(composerInput() && composerInput()->property("text").toString().isEmpty(),
+        qPrintable(label + QStringLiteral(": the composer field is gone or did not empty, it shows: ")
+            + textsBelow(composerInput()).join(QLatin1Char(' '))),
+        15000);
 }
 
 void UserWindow::joinByLink(const QString& link)
@@ -197,8 +227,13 @@
     click(named(QStringLiteral("joinByLinkButton")), "«Вступить по ссылке»");
     if (QTest::currentTestFailed())
         return;
-    // The link must not be typed before the dialog shows, or the keys would go to another item.
-    QTRY_VERIFY_WITH_TIMEOUT(find(named(QStringLiteral("joinByLinkField"))), 15000);
+    // The link must not be typed before the dialog's field has the keyboard, or the keys would go
+    // to another item. The field can show before it gets the focus, so each has its own wait.
+    const Match linkField = named(QStringLiteral("joinByLinkField"));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        find(linkField), qPrintable(label + QStringLiteral(": the field for the link does not show")), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(keyboardIsIn(find(linkField)),
+        qPrintable(label + QStringLiteral(": the field for the link does not have the keyboard")), 15000);
     type(link);
     QTest::keyClick(view.get(), Qt::Key_Return);
 }
